When a list holds two names that differ only in case, such as "Wall" and "WALL", `GetIdOf` returns the id of whichever stands first, even if the caller passes the other name exactly as it is stored. A dialog that shows a name from the list and then asks for its id can therefore act on the wrong object.

`GetIdOf` should prefer an entry whose name is spelled exactly as asked, and ignore case only when there is none. Names found today must still be found. `FindName` and `Rename` should give the same results as now.

`GetIdOf` hands its name straight to `FindNoCase` and copies the id of whatever entry comes back. `FindNoCase` walks from the head and ignores case whatever `caseSensitive_` says, so it stops at the first entry that matches in any case. An entry spelled exactly like the argument has no advantage over an earlier one that merely resembles it, and `GetIdOf` gives the caller no hint that a closer match exists further down.

Such a pair of names can really occur. `Rename` writes `newName` into an entry without looking at the others, so renaming "door" to "WALL" in a list that already holds "Wall" leaves both spellings side by side. The case-sensitive ordering that the `caseSensitive_` flag gives `AddSorted` also suggests that some lists are meant to treat the two as different names. `GetNameOf` can return "WALL" for an id, yet passing that same text back to `GetIdOf` can produce a different id.

Take a list with "Wall" and id a, followed by "WALL" and id b. Today `GetIdOf("WALL", id)` returns true and sets `id` to a, because "Wall" matches first once case is ignored. With an exact search tried first, the same call returns true and sets `id` to b. `GetIdOf("wall", id)` matches neither spelling exactly, falls back to `FindNoCase` and still gives a.

I put the preference in `GetIdOf` and not in `FindNoCase`, because `FindName` uses `FindNoCase` too. The contract of `FindName` is the index of the first entry that is equal ignoring case, and callers may rely on that. The consequence is that, in the example, `FindName("WALL", index)` still gives index 0 while `GetIdOf` gives b, the id at index 1. That difference deserves a comment in `FindName`, and the comment in `FindNoCase` should say that it gives exact spellings no preference. I also considered applying the preference only when `caseSensitive_` is non-zero, but that flag is about ordering, and the wrong id is just as wrong in a list that is sorted ignoring case.

`Rename` already has the exact rule that I need: it compares `e.name` with `oldName` directly and not through the key. Writing a second loop with the same comparison in `GetIdOf` would leave two definitions of an exact match that could drift apart. I therefore move the search into a file-local helper, `FindExact`, built on `std::find_if`, which needs `<algorithm>`. It is a template over the list type because `Rename` has to write through the iterator, while `GetIdOf` is const and only reads.

For `Rename` the outcome stays as it is. The first entry with exactly the old name takes the new name, its key is rebuilt from that name straight afterwards, and the function returns true; when no entry matches it returns false. "wall" still does not rename "Wall".

The set of names that `GetIdOf` finds does not change either. A name without an exact match goes through the same case-ignoring search as before, and when that also fails the function returns false and leaves `id` untouched. If two entries have the very same spelling, the first one wins, since nothing in the name can tell them apart. The cost is a second walk when the exact search fails, but an exact hit returns without building a key at all, so I see no reason to fold both searches into one more complicated loop.

A test should add "Wall" and then "WALL" with different ids and check that each spelling returns its own id, and that "wall" returns the first. It should also check that `FindName("WALL", index)` still gives 0 for that list, and that a missing name returns false with `id` unchanged. One more case worth pinning down is the pair created by `Rename`, because the exact search reads the stored name and must see the new spelling immediately.

@@ -1,9 +1,24 @@
 // The name-and-id list and its iterator.
 #include "rxStrList.h"
+
+#include <algorithm>
 
 #include "rxStringList.h"
 
 using host::db::ObjectId;
+
+namespace {
+
+// The first entry whose stored name equals `name` byte for byte; end when none. GetIdOf and
+// Rename share it, so an exact match means the same in both. A template because Rename needs an
+// iterator it can write through, while GetIdOf is const.
+template <typename EntryList>
+auto FindExact(EntryList& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const RxStrList::Entry& e) { return e.name == name; });
+}
+
+}  // namespace
 
 // Every insertion comes through here, so a new entry's key is made from its own name. Inserting
 // into a std::list leaves other iterators valid, so positions already handed out survive later
@@ -54,7 +69,8 @@
 
 RxStrList::Position RxStrList::FindNoCase(std::string_view name, int* index) const {
   // The key is built once, ahead of the loop. Case is ignored here whatever caseSensitive_ says;
-  // that flag steers AddSorted only.
+  // that flag steers AddSorted only. An entry spelled exactly like `name` gets no preference over
+  // an earlier one in another case; GetIdOf looks for the exact spelling before it comes here.
   std::string key = rxMbsKey(name);
   int i = 0;
   for (Position it = entries_.begin(); it != entries_.end(); ++it, ++i) {
@@ -67,11 +83,16 @@
 }
 
 bool RxStrList::FindName(std::string_view name, int& index) const {
+  // Always the first match ignoring case, so where names differ only in case the index can belong
+  // to another entry than the id from GetIdOf.
   return FindNoCase(name, &index) != entries_.end();
 }
 
 bool RxStrList::GetIdOf(std::string_view name, ObjectId& id) const {
-  Position it = FindNoCase(name, nullptr);
+  // "Wall" and "WALL" can stand in one list, so the exact spelling wins over an earlier entry
+  // that matches only when case is ignored.
+  Position it = FindExact(entries_, name);
+  if (it == entries_.end()) it = FindNoCase(name, nullptr);
   if (it == entries_.end()) return false;
   id = it->id;
   return true;
@@ -88,17 +109,14 @@
 }
 
 bool RxStrList::Rename(std::string_view oldName, const std::string& newName) {
-  for (Entry& e : entries_) {
-    // Compares the stored name exactly, not the key, so "wall" does not rename "Wall" even though
-    // FindName would find it.
-    if (e.name == oldName) {
-      e.name = newName;
-      // The key must follow the name, because FindNoCase and AddSorted look at the key alone.
-      e.key = rxMbsKey(newName);
-      return true;
-    }
-  }
-  return false;
+  // Compares the stored name exactly, not the key, so "wall" does not rename "Wall" even though
+  // FindName would find it.
+  auto it = FindExact(entries_, oldName);
+  if (it == entries_.end()) return false;
+  it->name = newName;
+  // The key must follow the name, because FindNoCase and AddSorted look at the key alone.
+  it->key = rxMbsKey(newName);
+  return true;
 }
 
 void RxStrList::RemoveAll() {
